The check that keeps a video DVD's work paths apart from its input files misses clashes when one file has two names. If the image path is a hard link to an input, or differs from an input only in letter case on a volume that ignores case, the check can report that they keep apart, and the work may then write over the user's video. Existing files and folders that are really the same should count as a clash whatever their names. Every clash found today must still be found, with the work paths tried in the same order.

The clash check answers one question: does one of the work paths equal, hold or lie inside one of the inputs? Today it answers purely by comparing names. `clashingWorkPath` runs each work path and each input through `canonicalForm`, and `within` then compares the two results element by element with `std::mismatch`. If the names diverge before the outer one is used up, the paths count as separate.

That works for symbolic links, because `weakly_canonical` follows them along the existing part of the path. It does not work when a single file has two names that are both canonical. A hard link is the clearest case: there is nothing to resolve, since each name is as good as the other. The second case is a volume that ignores case. There, "clip.iso" and "CLIP.ISO" open the same file, and the standard library does not promise that the canonical form uses the stored spelling.

Take a `WorkPaths` whose image is "/m/a.iso", whose folder is "/m/a" and whose project is "/m/a.xml", with the inputs "/m/a.mpg" and "/n/pal.mpg". Suppose "/m/a.iso" already exists as a hard link to "/n/pal.mpg", and no symbolic links are involved. Today the image differs from the first input at the last element and from the second at "m" against "n". Neither direction of `within` is true, and the folder and project find nothing either, so the result is `std::nullopt`. The image is nevertheless the second input.

The missing piece is file identity, and the library this code already uses provides it. `std::filesystem::equivalent` says whether two existing paths lead to the same file or folder, whatever they are called. Its overload with an error code returns false when it cannot tell, which fits a check that already ignores errors from `absolute` and `weakly_canonical`. I need `<system_error>` for the error code in the new helpers, so I include it directly.

I considered lowering the case of both names before comparing them. That would refuse legitimate work on a volume where "Clip" and "clip" are two different files, and it would do nothing for hard links. Folding case properly for UTF-8 names is also a problem of its own. Asking the file system avoids having to guess the volume's rules.

Comparing only the two end points by identity is not enough, because the check also covers containment. If an input folder is "/M" and the image is "/m/a.iso" on a volume that ignores case, the image may not exist yet, but its parent "/m" does, and that parent is the input. So the inner path has to be represented by itself and by every folder above it that exists, and each of these is compared with the outer path. One match is enough.

For that I introduce a small struct, `Location`, which holds the canonical path and the list of existing places along it, nearest first. `locate` builds it by walking up with `parent_path` until no relative part is left, so it ends at the root, or at an empty path if `absolute` failed. The path itself exists exactly when the first entry of that list is the path, so no separate flag has to be kept in step.

The name comparison stays, and it runs first. It is the only thing that can work when neither path exists, and it guarantees that whatever clashes today still clashes. Identity can only add clashes. It is consulted only if the outer path exists, because `equivalent` has nothing to compare otherwise. Work paths often do not exist at the time of the check, so the direction that looks for an input inside a work path is then settled by the names alone.

Trailing separators need some care. At present `within` accepts an empty last element in the outer path, so that "/a/b/" holds "/a/b". If I leave that there, the existence test becomes awkward as well: "/a/b/" cannot be looked up when "b" is a regular file, although "/a/b" can. I therefore drop the trailing separator at the end of `canonicalForm`, and `within` becomes a plain prefix test. The root has no filename either, so it has to be left alone, which is what the `has_relative_path` condition is for.

With the new code, the example goes differently. The image is tried first, and its list holds "/m/a.iso", "/m" and "/". Against "/m/a.mpg" the names differ and no existing place is the same file. Against "/n/pal.mpg" the names differ again, but that input exists and `equivalent` is true for "/m/a.iso", so the function returns "/m/a.iso". For a plain example without links, such as the image "/m/a.iso" and the single input "/m/a.mpg", no name is a prefix of the other and no identity matches, so the answer is still none.

False alarms deserve a thought, since a new refusal is visible to the user. The inner path's list always includes shared parents such as "/m" and "/", but these are compared with the outer path itself and never with the outer path's parents. Two files side by side therefore do not clash just because they share a folder. A parent matches only when the outer path is that very folder, which is genuine containment.

The current loop also calls `canonicalForm` on every input again for each of the three work paths. Since `locate` looks up every level of a path, I do not want to multiply that by three, so the inputs are located once, before the loop. The order of image, folder and project stays as it is, as does the returned value, which is the work path as the caller wrote it. `VideoDVD.cpp` passes the work paths derived from its first input together with all of its inputs, so it benefits without any change on its side.

There is one limit in principle. If neither name exists, identity cannot be established, and two spellings that differ only in case still count as separate. I accept this, because an input that does not exist holds no content to lose, and a missing input probably fails elsewhere in the route.

The tests should pin this down with real files in a temporary directory. An image name made with `create_hard_link` to an input must be returned, and so must the project name if only that one is linked. Two unrelated files in one folder must give none, and an input folder written with a trailing separator must still clash with work inside it. A test of letter case should first find out whether the volume ignores case, and should expect a clash only if it does.

@@ -3,12 +3,14 @@
  * authoring project text, checks those work paths against the input files and reports each reached
  * step to an optional hook. The project text is the head with the escaped folder filled in, one
  * escaped `<vob>` line per file, then the tail. Clash checking compares the paths after links are
- * followed, in both directions.
+ * followed, in both directions, first by name and then by the files and folders they lead to, so
+ * that a second name of an input is found as well.
  */
 #include "Kilnware/VideoWork.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/foundation/Strings.h"
 
@@ -93,32 +95,83 @@
 
 namespace {
 // weakly_canonical resolves links only along the part of the path that exists; when it fails and
-// returns empty, the absolute form is used.
+// returns empty, the absolute form is used. One file can still have two canonical forms: a hard
+// link is a full name of its own, and on a volume that ignores case the given spelling may stay.
 std::filesystem::path canonicalForm(const std::string& path) {
     std::error_code ignored;
     auto absolute = std::filesystem::absolute(path, ignored);
     auto canonical = std::filesystem::weakly_canonical(absolute, ignored);
-    return (canonical.empty() ? absolute : canonical).lexically_normal();
+    auto normal = (canonical.empty() ? absolute : canonical).lexically_normal();
+    // A trailing separator leaves an empty last element. It is dropped, so that "/a/b/" and "/a/b"
+    // are one name; the root has no filename either, but stays as it is.
+    if (!normal.has_filename() && normal.has_relative_path()) {
+        normal = normal.parent_path();
+    }
+    return normal;
+}
+
+// A path made ready for clash checking.
+struct Location {
+    std::filesystem::path path;  // in canonical form
+    // `path` itself and the folders above it, those that exist, nearest first.
+    std::vector<std::filesystem::path> existing;
+
+    bool exists() const { return !existing.empty() && existing.front() == path; }
+};
+
+Location locate(const std::string& given) {
+    Location location{canonicalForm(given), {}};
+    std::error_code ignored;
+    // For "/a/b" this looks at "/a/b", "/a" and "/".
+    for (auto place = location.path;; place = place.parent_path()) {
+        if (std::filesystem::exists(place, ignored)) {
+            location.existing.push_back(place);
+        }
+        if (!place.has_relative_path()) {
+            break;
+        }
+    }
+    return location;
+}
+
+// Whether both names lead to one file or folder; a failed lookup counts as no.
+bool sameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code ignored;
+    return std::filesystem::equivalent(a, b, ignored);
 }
 
 // Whether `inner` is `outer` or lies somewhere inside it.
-bool within(const std::filesystem::path& inner, const std::filesystem::path& outer) {
-    auto [end, rest] = std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end());
-    // Both paths match element by element. A trailing separator leaves an empty last element, so
-    // an outer "/a/b/" still holds an inner "/a/b".
-    return end == outer.end() || (std::next(end) == outer.end() && end->empty());
+bool within(const Location& inner, const Location& outer) {
+    const auto end = std::mismatch(outer.path.begin(), outer.path.end(), inner.path.begin(),
+                                   inner.path.end())
+                         .first;
+    // The names alone decide when every element of `outer` is matched, whether or not it exists.
+    if (end == outer.path.end()) {
+        return true;
+    }
+    // Otherwise `outer` may be another name of `inner` or of a folder above it.
+    return outer.exists() &&
+           std::any_of(inner.existing.begin(), inner.existing.end(),
+                       [&](const std::filesystem::path& place) {
+                           return sameFile(place, outer.path);
+                       });
 }
 }  // namespace
 
 std::optional<std::string> clashingWorkPath(const WorkPaths& work,
                                             const std::vector<std::string>& inputs) {
+    // Located once, since each input is compared with all three work paths.
+    std::vector<Location> inputPlaces;
+    inputPlaces.reserve(inputs.size());
+    for (const std::string& input : inputs) {
+        inputPlaces.push_back(locate(input));
+    }
     // The paths are tried image first, then folder, then project, and the first clash found is the
     // one returned.
     for (const std::string* path : {&work.image, &work.folder, &work.project}) {
-        const auto workPath = canonicalForm(*path);
-        for (const std::string& input : inputs) {
-            const auto inputPath = canonicalForm(input);
-            if (within(workPath, inputPath) || within(inputPath, workPath)) {
+        const Location workPlace = locate(*path);
+        for (const Location& inputPlace : inputPlaces) {
+            if (within(workPlace, inputPlace) || within(inputPlace, workPlace)) {
                 return *path;
             }
         }
